The threaded drawing tests compare the one-thread pass with exactly one other thread count, 8. Asking for 0 threads, which means every core, is never tried, nor are small counts or fonts with fewer shapes than threads. The tests where shapes meet on the shared position stack only measure, so drawing in turn on a canvas goes unchecked.

Please widen the tests to cover several thread counts including 0, the meeting cases on a canvas as well as measured, and very small fonts. A failure should say which thread count it came from. Every existing check must stay.

Both tests rest on one promise: however many threads a pass uses, each result is the one-thread result. Today they check it at a single point. `EveryCoreGivesTheOneThreadResult` calls `DrawAll(font, 8, onCanvas)`, and the test for shapes that meet on the stack calls `DrawAll(font, 8, false, 1.0)`. A mistake that appears only with 2 threads, or with an uneven split over 3, would pass both.

The value 0 is the more important gap. `DrawEveryShape` documents it as "every core", so it has a meaning of its own and probably follows its own path to a thread count. Despite its name, the first test never asks for it. If 0 were ever taken literally and no shape were drawn, the results would stay empty strings and would differ from the one-thread list at shape 1, so comparing the results is enough to catch that.

The second gap is in the meeting cases. They pass `false` for the canvas, so the fallback that draws the shapes one after another is compared only by end points and boxes. With a canvas, each result also carries the recorded moves. A fallback that drew the right box but sent wrong moves would go unnoticed today, and running the same cases with `onCanvas` true closes that gap.

I put the counts in one array, `kThreadCounts`, holding 2, 3, 8 and 0, and loop over it in the tests. The 8 stays, so what is checked today is still checked. A parameterised test would also work, but it would build the 1200-shape font again for every count, while a loop builds it once and reuses the one-thread pass. Since a loop hides which count failed, each message in it includes the number of threads.

The call counts need care. For the explicit counts I keep the present expectations: `many.Calls` equals `font.Count()` when the shapes keep to their own positions, and is greater when they meet. For 0 I check only the results. On a one-core machine a pass in turn has no reason to repeat, so the "greater" check could fail. On a machine with very many cores, the threads take the shared work allowance in blocks, so a second pass is conceivable there even for a clean font. The results must match in either case.

The meeting test replaces the code bytes of a few shapes through a local `TChange` and a loop after `BuildFont`. The small-font test needs the same step, so I move `TChange` next to `BuildFont` and give `BuildFont` an optional list of changes, applied after the random shapes are added. The default is an empty list, so `BuildFont(font, 1200)` builds the same font as before, and the random sequence does not depend on the changes.

The first meeting case shows the effect. Shape 100 is `{0x24, 5, 0x40, 0}` and leaves a saved position, while shape 1000 is `{0x30, 6, 0x40, 0}` and takes it. At present this case makes two `DrawAll` passes, with 1 and 8 threads, both measured. With the new loops it makes five measured passes and five on a canvas, with 1, 2, 3, 8 and 0 threads each time. A wrong move on the canvas with 2 threads would now be reported with the case's name and "2 threads".

The comparison with `MeasureInTurn` stays in the meeting test. `MeasureInTurn` records no moves, so it can only be compared with a measured pass at scale 1.0. I place it after the canvas loop with a one-thread measured pass of its own, as the first test already does. That costs one extra pass per case and keeps a canvas condition out of the inner loop.

The new test builds fonts of 2 and 5 shapes, so with 8 threads some threads have nothing to draw. Each size is tried with its random shapes and again with shape 1 leaving a position that the last shape takes. In the 2-shape font, the two shapes that meet are the whole font. I assert only that the results are equal, because a pass may reasonably use a single thread for so few shapes, and a tiny font also has a small allowance for the threads to share. A fixed number of calls would therefore test an implementation choice rather than the promise.

The cost is run time: the first test goes from five passes over the font to eleven, and each meeting case grows from two `DrawAll` passes to eleven. These tests also run under ThreadSanitizer, so I keep to four thread counts rather than trying every value up to 8. That still gives an even split, an odd one, the present count and the default, and the library itself does not change.

@@ -57,13 +57,26 @@
     return code;
 }
 
-void BuildFont(TShxFont& AFont, int ACount) {
+// The thread counts each pass is compared at with the one-thread pass. 0
+// asks for every core: how many calls that takes depends on the machine,
+// so only its results are checked.
+constexpr int kThreadCounts[] = {2, 3, 8, 0};
+
+// Code bytes that a shape gets in place of its random moves.
+struct TChange {
+    uint16_t Number;
+    TCode Code;
+};
+
+void BuildFont(TShxFont& AFont, int ACount, const std::vector<TChange>& AChanges = {}) {
     AFont.SetFontKind(fkShpFont);
     AFont.SetHeader(true, 12, 3, 0, 2, 0);
     AFont.SetArcSmoothness(40);
     std::mt19937 random(22);
     for (int number = 1; number <= ACount; ++number)
         AddShape(AFont, static_cast<uint16_t>(number), RandomShape(random, static_cast<uint16_t>(number)));
+    for (const TChange& change : AChanges)
+        AFont.GetShape(AFont.GetShapeIndex(change.Number))->SetGlyphBytes(change.Code.data(), change.Code.size());
 }
 
 // Each shape's end point, box and moves on a canvas (at a scale that puts
@@ -139,9 +152,14 @@
     BuildFont(font, 1200);
     for (bool onCanvas : {false, true}) {
         const TPass one = DrawAll(font, 1, onCanvas);
-        const TPass many = DrawAll(font, 8, onCanvas);
-        EXPECT_EQ(many.Calls, font.Count()) << "the shapes keep to their own positions: no second pass";
-        EXPECT_EQ(FirstDifference(one.Results, many.Results), "");
+        for (const int threads : kThreadCounts) {
+            const TPass many = DrawAll(font, threads, onCanvas);
+            if (threads > 0) {
+                EXPECT_EQ(many.Calls, font.Count())
+                    << threads << " threads: the shapes keep to their own positions: no second pass";
+            }
+            EXPECT_EQ(FirstDifference(one.Results, many.Results), "") << threads << " threads";
+        }
     }
     EXPECT_EQ(FirstDifference(DrawAll(font, 1, false, 1.0).Results, MeasureInTurn(font)), "");
 }
@@ -150,10 +168,6 @@
 // later one takes, or a shape takes a position it never saved. Each is
 // drawn as one thread draws it.
 TEST(DrawingThreads, ShapesThatMeetOnTheStackAreDrawnInTurn) {
-    struct TChange {
-        uint16_t Number;
-        TCode Code;
-    };
     const struct {
         const char* Name;
         std::vector<TChange> Changes;
@@ -165,13 +179,35 @@
     };
     for (const auto& c : cases) {
         TShxFont font;
-        BuildFont(font, 1200);
-        for (const TChange& change : c.Changes)
-            font.GetShape(font.GetShapeIndex(change.Number))->SetGlyphBytes(change.Code.data(), change.Code.size());
-        const TPass one = DrawAll(font, 1, false, 1.0);
-        const TPass many = DrawAll(font, 8, false, 1.0);
-        EXPECT_GT(many.Calls, font.Count()) << c.Name;
-        EXPECT_EQ(FirstDifference(one.Results, many.Results), "") << c.Name;
-        EXPECT_EQ(FirstDifference(one.Results, MeasureInTurn(font)), "") << c.Name;
-    }
-}
+        BuildFont(font, 1200, c.Changes);
+        for (bool onCanvas : {false, true}) {
+            const TPass one = DrawAll(font, 1, onCanvas, 1.0);
+            for (const int threads : kThreadCounts) {
+                const TPass many = DrawAll(font, threads, onCanvas, 1.0);
+                if (threads > 0) {
+                    EXPECT_GT(many.Calls, font.Count()) << c.Name << ", " << threads << " threads";
+                }
+                EXPECT_EQ(FirstDifference(one.Results, many.Results), "") << c.Name << ", " << threads << " threads";
+            }
+        }
+        EXPECT_EQ(FirstDifference(DrawAll(font, 1, false, 1.0).Results, MeasureInTurn(font)), "") << c.Name;
+    }
+}
+
+// Fonts with fewer shapes than the largest thread count, as they are and
+// with the first shape leaving a position that the last one takes.
+TEST(DrawingThreads, AFontOfFewShapesGivesTheOneThreadResult) {
+    for (const int count : {2, 5}) {
+        const uint16_t last = static_cast<uint16_t>(count);
+        const std::vector<TChange> meeting = {{1, {0x24, 5, 0x40, 0}}, {last, {0x30, 6, 0x40, 0}}};
+        for (bool meet : {false, true}) {
+            TShxFont font;
+            BuildFont(font, count, meet ? meeting : std::vector<TChange>{});
+            const TPass one = DrawAll(font, 1, true);
+            for (const int threads : kThreadCounts) {
+                EXPECT_EQ(FirstDifference(one.Results, DrawAll(font, threads, true).Results), "")
+                    << count << " shapes, " << threads << " threads" << (meet ? ", meeting" : "");
+            }
+        }
+    }
+}
